The random comparison of the most probable path with the model checks only how the text is cut. The word ids that come with the tokens go unchecked there, so a wrong id on a correct cut passes. The random cases should check each token's id too, and a gbk case worked by hand should show which id a two-byte character gets when its lead byte alone is a word.

The random loop compares `Show(LibraryCut(b, d, text))` with `Show(ModelCut(d, text))`, which is a comparison of token strings. `LibraryCut` can hand back the id of each token, but the loop does not ask for them, so the ids are computed by nobody's expectation there. The neighbouring hand check does pin ids, but only for `ab`, `c` and an unknown character, where every character is one byte long. A cut that is right but labels a token with the wrong word passes the random loop today.

The rule for ids is part of the contract of `Cut`: a token gets its word id, a character that is no word gets -1, and a word of frequency 0 taken as its one character keeps its id. In terms of the test's data, a token that is a key of `d.freq` must carry the id that `b.dict->Search` gives for it, whatever its frequency, and any other token must carry -1. Asking `d.freq` first matters, because the test's own word list then decides what is a word, and the dictionary only supplies the number.

I compute the expected ids from the model's tokens inside the loop and keep the token comparison in front, with its message unchanged. If the cut itself differs, that assertion ends the `RandomCases` call first, so an id failure always means a correct cut with wrong labels. The alternative is to make `ModelCut` return ids as well, but it works on the word list alone and does not know the built dictionary, so it would need a third argument for something its tokens already determine. The loop draws no extra random numbers, so each seed still produces the same dictionaries and texts.

The interesting corner is a multi-byte character whose lead byte is itself a word, so I also want it written out by hand. Take gbk over a byte-mode dictionary with `\xB0` and `\xB0\xA1` at frequency 0 and `\xC4` at 5, and the text `\xB0\xA1\xB0\xA2\xC4\xE3\xB0`. The tokens are the three two-byte characters and a final lone `\xB0`. The ids must be that of `\xB0\xA1`, then -1, -1, and that of `\xB0`. If `\xB0\xA2` came back with the id of `\xB0`, the present random assertion would still see equal strings on both sides and pass, whereas the new one compares that id with -1 and fails.

An empty text gives no tokens and an empty list of expected ids, so it needs no special handling. `Search` ignores a leading byte-order mark and enclosing quotes and folds white space, which could blur the expectation for words containing them. The pieces that the random texts are built from probably hold none of these, and that is worth checking whenever a piece is added.

@@ -166,6 +166,19 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{b.dict->Search("ab"), b.dict->Search("c"), -1}));
 }
 
+TEST(ProbablePath, IdsOfTwoByteCharacters) {
+  // A two-byte character has the id of the word that is the whole character,
+  // never that of a word that is only its lead byte, whatever the frequency.
+  const ModelDict d{{{"\xB0", 0}, {"\xB0\xA1", 0}, {"\xC4", 5}}, 10, CPDAT::kByte, TextEncoding::kGBK};
+  const Built b = Build(d);
+  std::vector<int32_t> ids;
+  EXPECT_EQ(Show(LibraryCut(b, d, "\xB0\xA1\xB0\xA2\xC4\xE3\xB0", &ids)),
+            Show({"\xB0\xA1", "\xB0\xA2", "\xC4\xE3", "\xB0"}));
+  // The last byte of the text has none to pair with: there \xB0 is a
+  // character, and the word.
+  EXPECT_EQ(ids, (std::vector<int32_t>{b.dict->Search("\xB0\xA1"), -1, -1, b.dict->Search("\xB0")}));
+}
+
 // --- Random cases ----------------------------------------------------------
 
 // Pieces texts and words are made of, per encoding: well-formed characters,
@@ -202,8 +215,16 @@
     const Built b = Build(d);
     for (int k = 0; k < 10; ++k) {
       const std::string text = RandomText(rng, pieces, 12);
-      ASSERT_EQ(Show(LibraryCut(b, d, text)), Show(ModelCut(d, text)))
+      const std::vector<std::string> tokens = ModelCut(d, text);
+      // A token that is a word, of frequency 0 too, has the word's id; any
+      // other token is a character that is no word: -1.
+      std::vector<int32_t> expectedIds;
+      for (const std::string& t : tokens) expectedIds.push_back(d.freq.count(t) ? b.dict->Search(t.c_str()) : -1);
+      std::vector<int32_t> ids;
+      ASSERT_EQ(Show(LibraryCut(b, d, text, &ids)), Show(tokens))
           << "seed " << seed << " round " << round << " text " << Show({text});
+      ASSERT_EQ(ids, expectedIds)
+          << "seed " << seed << " round " << round << " tokens " << Show(tokens);
     }
   }
 }
